The waits in Espera each spell out their own loop. Recibir, Enviar and Establecer repeat the same deadline rule in three different shapes. Pausar and Desoir repeat the same loop over a span of time, and Desoir and EsperarSilencio each manage their own buffer for bytes they throw away. A reader has to compare the loops to learn which differences are intended. State each of these rules once and have the waits share it. Results, errors, the order of steps, event handling and cancel checks, and the public interface must all stay as they are.

Recibir, Enviar and Establecer do the same thing at heart. Each one tries a step on the line, and if the step hasn't finished the job it compares the clock with `hasta` and either tries again or gives up. Recibir writes this as an endless loop with two exits, Enviar as a loop over the remaining bytes with a throw inside, and Establecer as a loop whose condition is the step itself. The rule is one rule, but nothing in the code says so.

The shapes hide two properties that matter. The first is that a step always comes before the clock is consulted, so a deadline that has already passed still gets one attempt. The second is that success wins over lateness: a step that finishes the job counts even if the clock has moved past `hasta` meanwhile. Anyone changing one loop has to rediscover both properties and check the other two loops by hand, so I want them written in one place.

The shared function is therefore small: repeat a callable until it gives true, and give false once the clock has reached `hasta` after an unsuccessful attempt. I call it RepetirHasta. It only needs `Ahora()`, which is public, so it can be a template in the unnamed namespace and the header stays as it is. The lambdas are written inside the member functions, so they can still use PasoHasta and obstinada_.

The tempting next step is to move Ceder into RepetirHasta as well, because all three loops call it. That would change behaviour. Recibir and Enviar call Ceder after every step, including the last one, but Establecer returns as soon as Lista gives true and doesn't call Ceder at all. If the operation is cancelled at that moment, Establecer returns true today, whereas a shared Ceder would raise the cancel there instead. Via calls Establecer for its TCP connections, so this difference would reach a real caller. I leave Ceder to each lambda, and a short comment in Establecer records the exception.

Enviar needs one more precaution. Its present loop runs only while `bytes` isn't empty, so an empty span returns at once without touching the line, the clock or Ceder. RepetirHasta always makes a first attempt, so without a guard an empty span would cause a call to `linea.Enviar` and could raise a cancel. An early return for an empty span keeps today's result. The assignment to obstinada_ also has to stay ahead of Ceder, because otherwise a pending cancel could break off an operation whose first bytes have just left.

Take Recibir with `hasta` at 1000 and a line on which nothing arrives. If the clock reads 999 after a step, the present loop goes round again, and if it reads 1000 the test `Ahora() >= hasta` holds and the result is false. With RepetirHasta the lambda gives false in both cases. The same comparison then starts another step at 999 and gives false at 1000. If bytes arrive in the step that ends at 1000, both forms return true, since the clock isn't compared after a success.

Enviar shows the same thing with a partial hand-over. Suppose there are three bytes and `hasta` is 500, the first step takes two bytes and ends at 480, and the second takes the last byte and ends at 505. Today the span is empty after the second step, so nothing is thrown although 505 is past the deadline. In the new form the lambda gives true for the empty span, and RepetirHasta returns true before looking at the clock. If the second step takes nothing and ends at 505, both forms throw kLineaPerdida with ETIMEDOUT.

Pausar and Desoir follow a different rule, which is why they don't use RepetirHasta. They compute the end from the present time plus `milisegundos` and test the clock before each step, so a span of 0 runs no step at all. A single function for both rules would need a flag for whether to try first, and that flag would bring back the confusion I want to remove. A second template, RepetirDurante, holds this loop and passes the computed end to its callable.

Desoir and EsperarSilencio both keep a vector named ruido only to clear it after each Recibir. I replace that with Descartar, which receives into a local vector and tells whether anything came. The price is that the vector's capacity is no longer reused between calls, so noise probably costs an allocation per arrival. That is negligible beside waits measured in milliseconds, and the line still always gets an empty vector.

EsperarSilencio keeps its own loop. It ends at the first stretch without bytes or at the overall `hasta`, and each round gets a fresh, nearer deadline from std::min. That matches neither template: silence is its success, and the clock is tested before the first round. With Descartar the body of the loop becomes empty and its condition says everything. The comment at the top of the file needs a few words so that it names the functions behind these waits.

Tests should pin down the places where the loops differ, using a fake clock and line. Recibir with a past deadline should still poll once, and Enviar with an empty span should leave the line untouched even after a cancel. A last byte accepted after the deadline shouldn't raise anything. Establecer should return true when the line stands, even with a cancel pending, and should raise kCancelada when it doesn't stand. Pausar with 0 shouldn't wait at all. All of these hold for the present code too, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the waits of one operation in steps of at most kPaso milliseconds. PasoHasta bounds
  * each step, and after each one Ceder runs the interface's events and checks for a cancel.
- * Recibir, Enviar and Establecer stop at `hasta`. Desoir and EsperarSilencio are built on Recibir,
- * and Pausar on the clock. A cancel is held back while obstinada_ is set, until Comenzar or
+ * Recibir, Enviar and Establecer stop at `hasta`, by RepetirHasta. Desoir and EsperarSilencio are
+ * built on Recibir, by Descartar, and Pausar on the clock; Desoir and Pausar last their time by
+ * RepetirDurante. A cancel is held back while obstinada_ is set, until Comenzar or
  * Obstinarse clears it.
  */
 #include "driver/link/transport/Espera.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kOrigen = "Comunicador";
+
+// Repeats `paso` until it gives true. False: `hasta` came first. The clock is looked at only after a `paso` that gave
+// false, so one always runs, and one that succeeds late still counts.
+template <typename Paso>
+bool RepetirHasta(const Espera& espera, std::int64_t hasta, Paso paso) {
+  while (!paso()) {
+    if (espera.Ahora() >= hasta) return false;
+  }
+  return true;
+}
+
+// Repeats `paso` for so long, telling it the moment of the end. With 0 milliseconds it never runs.
+template <typename Paso>
+void RepetirDurante(const Espera& espera, std::int64_t milisegundos, Paso paso) {
+  for (const std::int64_t hasta = espera.Ahora() + milisegundos; espera.Ahora() < hasta;) paso(hasta);
+}
+
+// Receives until `hasta` at the latest and drops what arrives. False: nothing came.
+bool Descartar(Espera& espera, Linea& linea, std::int64_t hasta) {
+  std::vector<std::uint8_t> ruido;
+  return espera.Recibir(linea, ruido, hasta);
+}
 
 }  // namespace
 
@@ -42,40 +65,41 @@
 }
 
 bool Espera::Recibir(Linea& linea, std::vector<std::uint8_t>& destino, std::int64_t hasta) {
-  for (;;) {
+  return RepetirHasta(*this, hasta, [&] {
     const bool llego = linea.Recibir(destino, PasoHasta(hasta)) > 0;
     Ceder();
-    if (llego) return true;
-    if (Ahora() >= hasta) return false;
-  }
+    return llego;
+  });
 }
 
 // Once any byte has left under `compromete`, a cancel no longer breaks off the rest of the bytes.
 void Espera::Enviar(Linea& linea, std::span<const std::uint8_t> bytes, std::int64_t hasta, bool compromete) {
-  while (!bytes.empty()) {
+  if (bytes.empty()) return;
+  const bool entregado = RepetirHasta(*this, hasta, [&] {
     const std::size_t salieron = linea.Enviar(bytes, PasoHasta(hasta));
     if (compromete && salieron > 0) obstinada_ = true;
     bytes = bytes.subspan(salieron);
     Ceder();
-    if (!bytes.empty() && Ahora() >= hasta) {
-      throw Error(error_enlace::kLineaPerdida, kOrigen, "La línea no toma lo que se le manda", ETIMEDOUT);
-    }
+    return bytes.empty();
+  });
+  if (!entregado) {
+    throw Error(error_enlace::kLineaPerdida, kOrigen, "La línea no toma lo que se le manda", ETIMEDOUT);
   }
 }
 
 bool Espera::Establecer(Linea& linea, std::int64_t hasta) {
-  while (!linea.Lista(PasoHasta(hasta))) {
+  return RepetirHasta(*this, hasta, [&] {
+    if (linea.Lista(PasoHasta(hasta))) return true;  // without Ceder: a line that stands is handed over at once
     Ceder();
-    if (Ahora() >= hasta) return false;
-  }
-  return true;
+    return false;
+  });
 }
 
 void Espera::Pausar(std::int64_t milisegundos) {
-  for (const std::int64_t hasta = Ahora() + milisegundos; Ahora() < hasta;) {
+  RepetirDurante(*this, milisegundos, [&](std::int64_t hasta) {
     reloj_.Esperar(PasoHasta(hasta) / 1000.0, {});
     Ceder();
-  }
+  });
 }
 
 void Espera::Pasar(double segundos) {
@@ -86,13 +110,12 @@
 }
 
 void Espera::Desoir(Linea& linea, std::int64_t milisegundos) {
-  std::vector<std::uint8_t> ruido;
-  for (const std::int64_t hasta = Ahora() + milisegundos; Ahora() < hasta; ruido.clear()) Recibir(linea, ruido, hasta);
+  RepetirDurante(*this, milisegundos, [&](std::int64_t hasta) { Descartar(*this, linea, hasta); });
 }
 
 void Espera::EsperarSilencio(Linea& linea, std::int64_t milisegundos, std::int64_t hasta) {
-  std::vector<std::uint8_t> ruido;
-  while (Ahora() < hasta && Recibir(linea, ruido, std::min(hasta, Ahora() + milisegundos))) ruido.clear();
+  while (Ahora() < hasta && Descartar(*this, linea, std::min(hasta, Ahora() + milisegundos))) {
+  }
 }
 
 }  // namespace utr::enlace
